The age gate test claims that every change of age restarts the close countdown and that the submit button appears two seconds after the first change, but its checks barely support either claim. The countdown label is never read once time has passed, so a countdown that never runs still passes. All upward presses fall in one instant, so a delay counted from the latest change passes too. Make the test fail in both cases, and have it cover single presses in both directions on a countdown that has visibly run. The popup itself must stay as it is.

The existing test shows the gate, lets 3 seconds pass, presses `_buttonNext` twenty times and expects the label to read "Auto close and show later in 5s". That is also what the label reads right after `Show`. Nothing reads it between the 3 seconds and the presses, so the second comparison cannot tell a restarted countdown from one that never moved. The comment beside `Seconds(3)` says that 2 seconds of countdown have run by then, but no check holds the popup to it.

Take a gate whose countdown never starts. Under the present lines the label reads 5s at `Show` and 5s after the presses, and `done` is still false after the final 4.9 seconds, because nothing ever closes the gate. Every countdown check passes on a broken popup. If the test also requires the label to differ from the full text after the 3 seconds, that gate fails at once, and the later equality then proves a restart.

The submit button has a similar problem. The failure message says "not before 2 s after the first change", but the twenty presses happen with no frame between them, so the first change and the last one share the same moment. A gate that starts its delay again on every change would show the button at 2 seconds either way. It is hidden at 1.9 seconds and shown at 2.1 seconds, and the test is satisfied.

To separate the two, I put one `_buttonPrev` press 1 second after the batch and split the 1.9 second wait into 1 second and 0.9 seconds. The total before the hidden check is still 95 frames, so the window around the 2 second mark does not move. With the right behaviour the button is there at 2.1 seconds. With a delay that restarts on each change it would be due at 3 seconds, and the existing `EXPECT_TRUE` fails. That press takes the age from 36 to 35, so the thirty downward presses start from 35. They still reach 11 with six to spare, and the comment above them has to name the new starting age.

The downward presses need the same treatment as the upward ones. They come 1.1 seconds after that single press, and by then the label may not have visibly moved, given the wait before the countdown and probably some rounding in the text. I therefore let another 2 seconds pass, require a label other than the full one, press thirty times and require the full one again. I also check `_ageUser` against 11 there, as the upper end already does with 36, because "<12" alone does not say where the age stopped.

I compare with "not the full label" and do not expect an exact number such as 3s. The text is probably refreshed in steps and rounded, and frames of 0.02 seconds accumulate in floating point, so an exact value could depend on which side of a step a frame lands. What matters here is that the countdown has visibly moved, and 2 seconds of it leaves a comfortable margin.

Batches of presses still cannot show that one press is enough, so a separate test covers that. It makes four presses, two up and two down, each after 3 seconds of waiting: 21, 22, 21 and 20. Before each press the label must have moved, and after it the age, its text and the full countdown must all be right. The presses end 12 seconds after `Show`, while an untouched gate has a 1 second wait and a 5 second countdown, so `done` staying false also shows that the restart affects the closing and not just the text. I keep these presses away from both ends so that each one is a real change of age.

The full label is now needed in several places, so I give it one name in the fixture together with a small reader for the current label. Both keep the compared strings in gtest's failure output, which a boolean helper would lose. The comment on `Seconds` uses 1.9 seconds as its rounding example. Since that wait no longer occurs, the example becomes 0.9 seconds and 45 frames.

The popup needs no change for any of this, because the new expectations follow from the behaviour the test already describes. The existing checks stay, including the one that the gate is still open 4.9 seconds after the last downward press. What happens when the countdown actually reaches its end is a separate behaviour, and I leave it out of this work.

@@ -39,7 +39,10 @@
     World::Get().Reset();
     PlayerPrefs::DeleteAll();
   }
-  // Runs s seconds at 50 frames a second. Adding 0.5 rounds the count, so 1.9 s gives 95 frames
+  // The label of a countdown that has not run yet or has just been restarted.
+  static constexpr const char* kFullCountDown = "Auto close and show later in 5s";
+  const std::string& CountDown() const { return gate->_textCountDown->text(); }
+  // Runs s seconds at 50 frames a second. Adding 0.5 rounds the count, so 0.9 s gives 45 frames
   // even if the float product falls just short.
   static void Seconds(float s) { World::Get().StepFrames(static_cast<int>(s * 50 + 0.5f), 0.02f); }
   PopupAgeConsent* gate = nullptr;
@@ -49,20 +52,29 @@
   bool done = false;
   gate->Show([&] { done = true; });
   EXPECT_EQ(gate->_textAge->text(), "20");
-  EXPECT_EQ(gate->_textCountDown->text(), "Auto close and show later in 5s");
+  EXPECT_EQ(CountDown(), kFullCountDown);
   Seconds(3);  // 1 s wait, then 2 s of countdown
+  EXPECT_NE(CountDown(), kFullCountDown) << "it must have run, or the restart below shows nothing";
   // Twenty presses from 20 would reach 40, but the age stops at 36, which is shown as ">35".
   for (int i = 0; i < 20; ++i) gate->_buttonNext->onClick.Invoke();
   EXPECT_EQ(gate->_ageUser, 36);
   EXPECT_EQ(gate->_textAge->text(), ">35");
-  EXPECT_EQ(gate->_textCountDown->text(), "Auto close and show later in 5s");
-  Seconds(1.9f);
+  EXPECT_EQ(CountDown(), kFullCountDown);
+  // A later change does not put the submit button off: its 2 s run from the first one.
+  Seconds(1);
+  gate->_buttonPrev->onClick.Invoke();
+  EXPECT_EQ(gate->_ageUser, 35);
+  Seconds(0.9f);
   EXPECT_FALSE(gate->_buttonSubmit->gameObject()->activeSelf()) << "not before 2 s after the first change";
   Seconds(0.2f);
   EXPECT_TRUE(gate->_buttonSubmit->gameObject()->activeSelf());
-  // Thirty presses down from 36 stop at 11, the value submitted below, shown as "<12".
+  Seconds(2);  // 3.1 s since the last change: the countdown has moved again
+  EXPECT_NE(CountDown(), kFullCountDown);
+  // Thirty presses down from 35 stop at 11, the value submitted below, shown as "<12".
   for (int i = 0; i < 30; ++i) gate->_buttonPrev->onClick.Invoke();
+  EXPECT_EQ(gate->_ageUser, 11);
   EXPECT_EQ(gate->_textAge->text(), "<12");
+  EXPECT_EQ(CountDown(), kFullCountDown);
   // The countdown restarted at the last change: 5 s more without a close.
   Seconds(4.9f);
   EXPECT_FALSE(done);
@@ -82,4 +94,30 @@
   EXPECT_EQ(analytics_spy::Count("age_popup_hide"), 1);
 }
 
+TEST_F(AgeGateTest, OnePressInEitherDirectionRestartsARunningCountdown) {
+  bool done = false;
+  gate->Show([&] { done = true; });
+  struct Press {
+    ui::Button* button;
+    int age;
+    const char* shown;
+  };
+  const Press presses[] = {
+      {gate->_buttonNext, 21, "21"},
+      {gate->_buttonNext, 22, "22"},
+      {gate->_buttonPrev, 21, "21"},
+      {gate->_buttonPrev, 20, "20"},
+  };
+  for (const Press& press : presses) {
+    Seconds(3);
+    EXPECT_NE(CountDown(), kFullCountDown);
+    press.button->onClick.Invoke();
+    EXPECT_EQ(gate->_ageUser, press.age);
+    EXPECT_EQ(gate->_textAge->text(), press.shown);
+    EXPECT_EQ(CountDown(), kFullCountDown);
+  }
+  // 12 s have passed; without the restarts the gate would have closed 6 s after Show.
+  EXPECT_FALSE(done);
+}
+
 }  // namespace
